The four benchmarks in the deflate bench each repeat the same setup and reporting. Corpus selection, the bytes-processed formula, the compressed ratio, zlib's buffer fields, compression level 6 and the raw window bits of -15 are all written out in more than one place. The comparison with zlib is only fair while those copies agree, and nothing enforces that. Please have each of these stated once and used by the benchmarks that need it. The benchmark names, their arguments, the timed work and the reported rate and ratio must stay as they are.

This program exists to put two implementations side by side, so its results mean something only if both sides are set up and measured in the same way. At present that sameness is kept by copying. BM_InflateOurs, BM_InflateZlib, BM_DeflateOurs and BM_DeflateZlib each open with the same Input call and each set the rate after the loop with the same SetBytesProcessed expression. If one copy changes and its counterpart does not, the benchmark still compiles and still prints a plausible number.

The clearest case is the window bits. ZlibDeflate passes -15 to deflateInit2, and BM_InflateZlib passes a separate literal -15 to inflateInit2. A comment in ZlibDeflate warns that the two must match, which is a sign that the value should have a name. If someone changed only the inflate side to 15, zlib would expect a zlib header that the raw stream does not have. The return value of inflate is ignored there, so the benchmark would time an early failure and report a very high rate.

The compression level has a similar problem in a milder form. ZlibDeflate takes a level parameter, but its three calls all pass 6. The two inflate benchmarks need the same level so that they decode an identical stream, and BM_DeflateZlib uses it for the compression that is timed. The parameter suggests a freedom that no benchmark uses, while the real rule, one level for the whole comparison, is not written anywhere. I turn the level into a constant and drop the parameter.

Both constants go at the top of the anonymous namespace, and the explanation of the negative window bits moves there with them. The sentence about BM_InflateZlib having to pass the same -15 is no longer needed in that form, because both init calls read kRawWindowBits. The new comment still says that the compressor and the decompressor have to agree, since that is why the value is shared.

Corpus selection is the next repetition. Each benchmark casts state.range(0) to int and hands it to Input, which compares it with 0. I let Input take the benchmark::State and do the comparison itself. With argument 0, the present code calls Input(0) and gets TextCorpus(); the new code compares state.range(0) with 0 and gets TextCorpus() too. With argument 1, both give BinaryCorpus(). Removing the narrowing cast changes nothing for these two values.

The four assignments that point a z_stream at its input and output appear once in ZlibDeflate and once inside the timed loop of BM_InflateZlib. They differ only in which string is the input. I move them into SetBuffers, which takes the stream, the input and the output. The const_cast that next_in needs then also stands in one place, together with the conversions of the sizes to uInt.

The order of calls around SetBuffers deserves care. Today the init call runs on a zeroed z_stream and the buffer fields are filled in afterwards, on both the deflate and the inflate side. I keep that order, so zlib goes through the same steps as before. In BM_InflateZlib the helper runs inside the timed loop, but it performs the same four assignments, and even a real function call would be negligible next to inflating a whole corpus.

For the rate I add ReportRate, which takes the state and the plain input. It keeps the expression unchanged, including the casts to int64_t that make the product a signed 64-bit value. As an example, 10 iterations over an input of 8,388,608 bytes give 83,886,080 processed bytes today, and ReportRate gives the same number. The comment about counting plain bytes moves there from BM_InflateOurs, because it is true of all four benchmarks.

The two deflate benchmarks are the same function apart from the compressor they call. Once ZlibDeflate no longer takes a level, it is called in the same shape as OurDeflate: a string goes in and the compressed string comes out. That lets me write the loop once as RunDeflate, with the compressor passed as a plain function pointer. The compiler confirms that both signatures fit, so a mismatch cannot slip through unnoticed.

I considered a template parameter for the compressor instead of a pointer. It would avoid one indirect call per iteration, but each iteration compresses an entire corpus, so that call does not matter for the result. The pointer type also states exactly what a compressor must look like, which a bare template parameter would not. Both sides go through the same indirection, so the comparison remains even.

I do not fold the two inflate benchmarks together in the same way. Their loops really differ: one creates a TStringStream and rewinds a TFlatSink, while the other initialises a z_stream, inflates and then computes a CRC-32. Each also needs an output buffer that is created before the loop and outlives the iterations. A shared runner would have to take that state through callbacks and would hide the work being timed, so these two share only the input, the compressed stream and the reporting.

I also leave the registrations alone. BM_DeflateOurs and BM_DeflateZlib remain as named functions that forward to RunDeflate, because the names printed by the benchmark library come from the registered functions. Registering RunDeflate directly with a captured argument would save two small functions, but it would change the printed names and break any saved filter or comparison that relies on them.

The ratio keeps its meaning as well. RunDeflate stores the size from the last iteration and divides it by the size of the input, exactly as both copies do now. A compressed size of 2 MB from an input of 8 MB gives 0.25 before and after. The size variable still starts at 0, so the counter behaves the same in a run whose loop body is never entered.

There is no result here that a unit test would assert, since the output consists of timings. What should be checked is that the program builds without new warnings and that the same eight benchmark instances are listed, four functions with arguments 0 and 1. The ratio counters should also match exactly for the same corpus files, because neither compressor receives different input or settings. The rates should agree within the usual noise between runs.

@@ -14,6 +14,12 @@
 #include "framework/core/Stream.h"
 
 namespace {
+
+// The settings of zlib's side, the same in every benchmark. Negative window bits ask zlib for raw
+// deflate data with a 32 KB window and no zlib header or trailer. Both inflate benchmarks read
+// this form, so zlib's compressor and decompressor have to agree on it.
+constexpr int kRawWindowBits = -15;
+constexpr int kZlibLevel = 6;
 
 // Reads into a buffer of the full limit and then trims it to what the stream delivered, so a
 // shorter file gives its own length and a file that cannot be opened gives an empty string.
@@ -55,22 +61,25 @@
     static const std::string s = Corpus("/usr/lib/x86_64-linux-gnu", false);
     return s;
 }
-const std::string& Input(int which) {
-    return which == 0 ? TextCorpus() : BinaryCorpus();
+// The corpus that the benchmark's argument selects.
+const std::string& Input(const benchmark::State& state) {
+    return state.range(0) == 0 ? TextCorpus() : BinaryCorpus();
 }
 
-std::string ZlibDeflate(const std::string& in, int level) {
-    z_stream z{};
-    // Negative window bits ask zlib for raw deflate data with a 32 KB window and no zlib header or
-    // trailer. Both inflate benchmarks read this form, and BM_InflateZlib has to pass the same
-    // -15.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case, so a single call with Z_FINISH can write the whole stream.
-    std::string out(compressBound(static_cast<uLong>(in.size())) + 64, '\0');
+// Points zlib at the whole input and at the whole output buffer. Called after the stream's init.
+void SetBuffers(z_stream& z, const std::string& in, std::string& out) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+}
+
+std::string ZlibDeflate(const std::string& in) {
+    z_stream z{};
+    deflateInit2(&z, kZlibLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+    // Room for the worst case, so a single call with Z_FINISH can write the whole stream.
+    std::string out(compressBound(static_cast<uLong>(in.size())) + 64, '\0');
+    SetBuffers(z, in, out);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -106,11 +115,16 @@
     return dst.DataString();
 }
 
+// Counts plain bytes, not compressed ones, so the rates of the two sides compare directly.
+void ReportRate(benchmark::State& state, const std::string& in) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_InflateOurs(benchmark::State& state) {
-    const std::string& in = Input(static_cast<int>(state.range(0)));
+    const std::string& in = Input(state);
     // Compressed by zlib outside the timed loop, so both inflate benchmarks decode an identical
     // stream.
-    const std::string compressed = ZlibDeflate(in, 6);
+    const std::string compressed = ZlibDeflate(in);
     TFlatSink dst(in.size());
     for (auto _ : state) {
         framework::TStringStream src(compressed);
@@ -119,21 +133,17 @@
         dst.Seek(0, framework::soFromBeginning);
         benchmark::DoNotOptimize(codecs::Inflate(&src, &dst, nullptr));
     }
-    // Counts plain bytes, not compressed ones, so the rates of the two sides compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    ReportRate(state, in);
 }
 
 void BM_InflateZlib(benchmark::State& state) {
-    const std::string& in = Input(static_cast<int>(state.range(0)));
-    const std::string compressed = ZlibDeflate(in, 6);
+    const std::string& in = Input(state);
+    const std::string compressed = ZlibDeflate(in);
     std::string out(in.size(), '\0');
     for (auto _ : state) {
         z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-        z.avail_in = static_cast<uInt>(compressed.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
+        inflateInit2(&z, kRawWindowBits);
+        SetBuffers(z, compressed, out);
         inflate(&z, Z_FINISH);
         // Raw inflate computes no checksum by itself, so the CRC-32 of the output is added to
         // zlib's timed work.
@@ -141,25 +151,26 @@
         benchmark::DoNotOptimize(crc);
         inflateEnd(&z);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    ReportRate(state, in);
 }
 
-void BM_DeflateOurs(benchmark::State& state) {
-    const std::string& in = Input(static_cast<int>(state.range(0)));
+// Times one compressor on the selected corpus; both deflate benchmarks run through here.
+void RunDeflate(benchmark::State& state, std::string (*compressor)(const std::string&)) {
+    const std::string& in = Input(state);
     size_t size = 0;
-    for (auto _ : state) size = OurDeflate(in).size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    for (auto _ : state) size = compressor(in).size();
+    ReportRate(state, in);
     // Compressed size over plain size, so smaller is better: 2 MB out of 8 MB gives 0.25. The size
     // comes from the last iteration, and the input is the same in each.
     state.counters["ratio"] = double(size) / double(in.size());
 }
 
+void BM_DeflateOurs(benchmark::State& state) {
+    RunDeflate(state, OurDeflate);
+}
+
 void BM_DeflateZlib(benchmark::State& state) {
-    const std::string& in = Input(static_cast<int>(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) size = ZlibDeflate(in, 6).size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(size) / double(in.size());
+    RunDeflate(state, ZlibDeflate);
 }
 
 // Arguments: 0 text corpus, 1 binary corpus.
